When the set-up of the tool-after-crash tests goes wrong, the failure says too little. A packing child that outlives its 60 seconds is killed by the wait, and that can pass for the planned kill. A pack that needs fewer writes than planned ends silently with exit code 0, so the failure shows neither how the child ended nor how many writes it made. An appender that wrote almost nothing is noticed only after the tool has run. Failures should state how the child ended, and a table too short for the test should be reported before the tool touches it.

Both tests depend on a child process that dies by SIGKILL at the right moment, and both check this with ASSERT_EQ(killed.signal, SIGKILL) and print killed.err. That check reads one field of ProcessResult, although the struct also carries exit_code and timed_out. RunSelf and WaitProgram kill a child that is still running at the limit and set timed_out. That kill is probably a SIGKILL as well, so the signal alone cannot separate the planned death from a hang.

The pack test is where this matters most. It runs "pack-dying-at" with write number 4 and a limit of 60 seconds. If the pack hangs after its second write, the wait kills it, signal is probably SIGKILL, and the present assertion passes. The test then goes on to run check and repair on a state that nobody planned. With the new condition, timed_out is true, so the test stops there and says that the child was still running at its time limit.

The opposite case is a pack that finishes too early. Suppose Pack needs only 3 writes and the test asks for 4. Today PackDyingAt reaches return 0 and writes nothing itself, so the parent compares signal 0 with SIGKILL and adds a killed.err that is probably empty. With the change, the child prints "the pack ended after 3 writes, so write 4 never came" to stderr and returns 1. The parent then reports an exit with code 1 together with that sentence. Whoever changes the pack's write sequence gets the number needed to choose a new n.

I put the judgement about the child's end into one helper, DiedOfItsKill, which returns an AssertionResult. The alternative is a second assertion on timed_out beside each existing one, but then the exit code and the signal would have to be streamed in both tests, and the two messages could drift apart. The helper succeeds only for SIGKILL without timed_out. Otherwise it names one of three ends, namely the time limit, another signal or an ordinary exit, and appends the child's stderr. It tests timed_out before the signal, because a timed-out child probably has a signal set too.

The appender test has a different gap. Its loop waits for 2 MiB or the deadline, and the comment there says that a table still too short is caught by the record count at the end. That is true, but check and repair run first and may fail in their own ways on a missing or nearly empty file. FileSize returns -1 for a missing file, so one size check right after the child's death covers both cases before ReadFileBytes is called.

I do not want to demand the full 2 MiB at that point. A slow machine may reach the deadline with a smaller table that is still long enough for the test, and such a run should not start to fail. The final count asks for more than 1000 records, so I use the size of exactly 1000: the 129-byte header plus 1000 records of 28 bytes, which is 28129 bytes. A table holding 1001 records has at least 28157 bytes and passes, while a missing file gives -1 and fails at once with the appender's stderr.

The size check does not replace the count. A growing file can be longer on disk than its data because of space reserved ahead, so a large file may still hold few records. The early check therefore only rules out tables that cannot succeed, and the count at the end keeps its purpose. The comment at the loop has to change, since the size is now checked just after the kill as well.

The assertion on the .pack file also gets a message saying that the kill at write 4 left no journal. PackDyingAt needs cstdio for fprintf, and its new exit code of 1 matters only when the planned kill never comes. These are tests themselves, so no further test is needed. What they should pin down is that a planned SIGKILL passes in both places, and that a timeout or an ordinary exit does not.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,21 @@
   return ::zorva::testing::RunProgram(argv, 120, {"LC_ALL=C"});
 }
 
+// Whether the child died of the SIGKILL planned for it; if not, the failure says how it ended. A
+// child that outlives its time limit is killed by the wait, so the signal alone does not tell.
+::testing::AssertionResult DiedOfItsKill(const ::zorva::testing::ProcessResult& child) {
+  if (child.signal == SIGKILL && !child.timed_out) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (child.timed_out) {
+    failure << "the child was still running at its time limit";
+  } else if (child.signal != 0) {
+    failure << "the child was ended by signal " << child.signal << " instead of SIGKILL";
+  } else {
+    failure << "the child exited with code " << child.exit_code << " before the kill";
+  }
+  return failure << "\nstderr: " << child.err;
+}
+
 // Packs the table, dying right before its n-th write to the system. args: table, n.
 int PackDyingAt(const std::vector<std::string>& args) {
   StartEngineOnce();
@@ -54,8 +70,10 @@
   };
   Pack();
   // Reached only when the pack needs fewer than n writes; the parent then finds no SIGKILL and
-  // fails.
-  return 0;
+  // fails, showing this line, whose count helps to choose another n.
+  std::fprintf(stderr, "the pack ended after %d writes, so write %d never came\n", writes,
+               die_at);
+  return 1;
 }
 ZORVA_CHILD_MODE("pack-dying-at", PackDyingAt);
 
@@ -76,8 +94,9 @@
   Use("", nullptr, 0);
   // The journal's first state, a block's records, their state; the table's move: write 4.
   const auto killed = ::zorva::testing::RunSelf("pack-dying-at", {path, "4"}, 60);
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-  ASSERT_TRUE(::zorva::testing::FileExists(path + ".pack"));
+  ASSERT_TRUE(DiedOfItsKill(killed));
+  ASSERT_TRUE(::zorva::testing::FileExists(path + ".pack"))
+      << "the kill at write 4 left no journal";
   const std::vector<uint8_t> left = ::zorva::testing::ReadFileBytes(path);
 
   auto result = RunTool({"check", path});
@@ -108,8 +127,8 @@
   auto child = ::zorva::testing::StartSelf("append-forever", {dir.path()});
   const std::string path = dir.File("out_dbf.dbf");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline only ends the wait; a table still too short is caught by the record count at the
-  // end.
+  // The deadline only ends the wait; a table still too short is caught by its size after the kill,
+  // or by the record count at the end.
   while (::zorva::testing::FileSize(path) < 2 * 1024 * 1024 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,7 +137,12 @@
   const auto killed = ::zorva::testing::WaitProgram(child, 30);
   // An appender that had stopped by itself would show here, since it would not have died of the
   // signal.
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+  ASSERT_TRUE(DiedOfItsKill(killed));
+  // More than 1000 records are expected at the end; a file too small for them (-1 when missing)
+  // is reported here, before the tool runs on it.
+  const int64_t size = ::zorva::testing::FileSize(path);
+  ASSERT_GT(size, int64_t(testing::kDemoHeaderLength) + 1000 * testing::kDemoRecordLength)
+      << "the appender wrote too little before it was killed\nstderr: " << killed.err;
 
   const std::vector<uint8_t> left = ::zorva::testing::ReadFileBytes(path);
   auto result = RunTool({"check", path});
